`AsrRuntime::init` checks each model's files just before creating that model. A missing or damaged Qwen3-ASR or speaker model is therefore reported only after the models ahead of it have been loaded, which is slow and wasted work.

`init` should find missing or unusable files before it creates any model. Messages and the order of file problems stay as they are. A file problem may now be reported ahead of a create failure, and a damaged segmentation model fails the start whenever a speaker-embedding file is present. `update_qwen06b_hotwords` must behave as before.

Each loader in this class does two jobs. It first decides whether the files for its role are present and usable, and then it makes the sherpa-onnx create call. `init` runs the loaders one after another, starting with `load_vad` and `load_streaming_recognizer`, so the file checks for a later role cannot start until the models of the earlier roles exist. The only file test `init` makes up front is the one for the VAD path, which yields "missing VAD model: ".

That matters because the two jobs cost very different amounts. The checks look only at the structure of the files, never at the weights, while a create call loads the model. A start that is bound to fail over one file should fail after the cheap part. Today the host waits for the expensive part as well, and then everything that was loaded has to be thrown away.

Take a configuration with `load_qwen06b` set, a good VAD file, a good X-ASR directory, and a `qwen06b_model_dir` of `/m/qwen` that lacks its decoder. Under the present lines the voice activity detector, the online recogniser and its stream are all created. Only then does `load_qwen06b` find the decoder missing and set "incomplete Qwen3-ASR-0.6B model files in /m/qwen". With the checks up front the caller gets exactly the same text and the same `false`, but no create call has been made.

The speaker models fare worse, because they come after the required ones. Suppose the embedding file `/m/spk.onnx` exists but is malformed. The error begins "invalid speaker embedding model file /m/spk.onnx: " both before and after the change. Today it arrives after the VAD and the streaming recogniser have been created, and after the offline one too when it was asked for.

So I want to split the two jobs. The file questions move into functions in the anonymous namespace, one per group of files, and `model_files_ready` asks them in the order the loaders run. `init` calls it once, after the version test and before the first loader. The loaders then only build a configuration and create. These have to be free functions because `Impl` is declared in a header that I do not want to touch. They take the paths and the `check_models` flag as plain arguments, since a free function cannot name the private `Impl`.

I considered leaving the checks in the loaders and adding an early pass on top. That would be the smaller change, but every model file would then be checked twice on each successful start, and two places would have to agree on what counts as usable. Loading the models on several threads would also shorten the wait. However, it would make the order of errors a matter of timing, and it would still load large models for a start that cannot succeed.

The streaming recogniser needs some care, because its check depends on the hotwords. `check_streaming_transducer_model` is told whether the BPE vocabulary will be loaded, and that depends on whether any phrase survives the filtering. The check and the loader must reach the same answer, so I put the filtering into one function, `usable_xasr_hotwords`, and call it from both. It keeps the present rules: no vocabulary file means no hotwords, and phrases the recogniser cannot encode are dropped.

The price is that a start with hotwords filters them twice and reads the token table one extra time. The signature of `load_streaming_recognizer` takes the raw hotword list, so passing the finished buffer along would mean changing the header. Reading a small text file again is cheap next to loading the recogniser. When there are no hotwords, or no vocabulary file, the function returns before it reads the table at all.

`load_qwen06b` has a second caller in `update_qwen06b_hotwords`, which does not go through `init`. If the checks leave the loader, that path must ask for them itself, otherwise a file damaged since the start would reach the library unchecked. The header also promises that there is no offline recogniser while an update runs, nor after it fails. So the reset moves into `update_qwen06b_hotwords` and comes before the check. A failed check then leaves no recogniser behind, exactly as now, and the old model is released before the new one is created. `init` needs no separate reset, because it has already called `shutdown`.

The speaker models are optional, and that has to survive. An empty path or a missing file still means the feature is off and the start goes on. The segmentation check is the delicate one. Today `load_diarization` looks at the segmentation file only once `embedding_extractor` exists, but before any create call there is no extractor to ask. The nearest question available up front is whether the embedding file is present and passes its own check, so that is the condition I use.

This differs from today in one narrow case. If the embedding model passes its check, the library still refuses it, and the segmentation file is damaged, the start now fails where it used to go on without speaker features. The check is meant to accept only what the library can load, so this combination should hardly ever occur. A damaged file that the host configured is also worth reporting. `load_diarization` keeps its own test of `embedding_extractor`, so a refused embedding model with a sound segmentation file still just leaves both features off.

Which error wins can also change in another way. If the VAD passes its file check but the create call returns null, and the Qwen3-ASR directory is incomplete at the same time, the caller hears "failed to create Silero VAD" today and will hear about the incomplete directory afterwards. That follows directly from looking at the files first. When several files are bad, the first one reported is the same as before, because the groups are visited in the same order.

With `check_models` off, the structural checks are skipped as they are now, while the tests for missing files still run. Those tests also move ahead of the create calls, so an incomplete directory is reported early in that mode too. After the split the two speaker loaders have nothing left to report, so I leave their `error` parameter unnamed to avoid an unused-parameter warning. Their `bool` result stays because the header declares it.

The loaders now rely on their caller having done the checks, and a comment above them should say so. They are private to the class and probably have no callers beyond the ones here, but a test or benchmark with access to the internals might call one directly, so that is worth confirming before this goes in.

A test should pin the messages first: an incomplete Qwen3-ASR directory and a malformed embedding file must give the texts they give today, and `has_qwen06b` must be false after the failed start. A second test should update the hotwords after one of the Qwen3-ASR files has been removed, and expect the "incomplete" error together with no offline recogniser. The early report itself shows up most directly as time, so the benchmark that already starts and shuts down the runtime would be a natural place to measure a start with one bad file at the end.

@@ -1,13 +1,16 @@
 #include "asr_runtime/asr_runtime.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "asr_runtime/asr_runtime_state.h"
 #include "asr/hotwords.h"
 #include "common/error_out.h"
 #include "model_check/model_check_text_files.h"
+#include "model_check/model_files.h"
 #include "asr_runtime/model_threads.h"
 #include "model_check/onnx_model_checks.h"
 #include "asr_runtime/sherpa_configs.h"
@@ -23,6 +26,9 @@
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::status(path, ec));
 }
+
+// An optional model: configured, and there.
+bool model_present(const std::string& path) { return !path.empty() && path_exists(path); }
 
 constexpr std::size_t kQwenHotwordLimit = 60;
 
@@ -34,14 +40,93 @@
   return passed;
 }
 
+// The hotword buffer the streaming recogniser is given; empty means greedy
+// decoding. The file check and the loader both ask here, so they agree on
+// whether the BPE vocabulary will be loaded.
+std::string usable_xasr_hotwords(const XasrModelFiles& files,
+                                 const std::vector<std::string>& hotwords) {
+  // Hotwords need the BPE vocabulary to be tokenised; without it they are
+  // silently dropped and decoding stays greedy.
+  const std::string buf = build_xasr_hotwords_buf(hotwords);
+  if (buf.empty() || !path_exists(files.bpe_vocab)) return "";
+  // Phrases the recogniser cannot encode it would skip anyway, but with a
+  // complaint on standard error.
+  return keep_encodable_xasr_hotwords(buf, read_transducer_token_symbols(files.tokens));
+}
+
+// The *_files_ready functions say whether a role's files are there and, with
+// `check_models`, whether the library can load them. They create nothing.
+
+bool vad_files_ready(const AsrPaths& paths, bool check_models, std::string* error) {
+  const std::string& model = paths.vad_model_path;
+  if (!path_exists(model)) {
+    set_error(error, "missing VAD model: " + model);
+    return false;
+  }
+  if (!check_models) return true;
+  std::string why;
+  return model_files_usable(check_silero_vad_model(model, &why), "Silero VAD", why, error);
+}
+
+bool streaming_files_ready(const AsrPaths& paths, const std::vector<std::string>& hotwords,
+                           bool check_models, std::string* error) {
+  const XasrModelFiles files = xasr_model_files(paths.xasr_model_dir);
+  if (!path_exists(files.encoder) || !path_exists(files.decoder) || !path_exists(files.joiner) ||
+      !path_exists(files.tokens)) {
+    set_error(error, "incomplete X-ASR-480ms model files in " + paths.xasr_model_dir);
+    return false;
+  }
+  if (!check_models) return true;
+  const bool uses_bpe_vocab = !usable_xasr_hotwords(files, hotwords).empty();
+  std::string why;
+  return model_files_usable(check_streaming_transducer_model(files, uses_bpe_vocab, &why),
+                            "X-ASR-480ms", why, error);
+}
+
+bool qwen06b_files_ready(const AsrPaths& paths, bool check_models, std::string* error) {
+  const Qwen3AsrModelFiles files = qwen3_asr_model_files(paths.qwen06b_model_dir);
+  if (!path_exists(files.conv_frontend) || !path_exists(files.encoder) ||
+      !path_exists(files.decoder) || !path_exists(files.tokenizer)) {
+    set_error(error, "incomplete Qwen3-ASR-0.6B model files in " + paths.qwen06b_model_dir);
+    return false;
+  }
+  if (!check_models) return true;
+  std::string why;
+  return model_files_usable(check_qwen3_asr_model(files, &why), "Qwen3-ASR-0.6B", why, error);
+}
+
+// Speaker models may be missing, but a file that is present and would bring
+// the process down fails the start, so the host hears about it. Segmentation
+// is of no use without the embedding model, so it is not looked at then.
+bool speaker_files_ready(const AsrPaths& paths, bool check_models, std::string* error) {
+  const std::string& embedding = paths.speaker_embedding_model_path;
+  const std::string& segmentation = paths.segmentation_model_path;
+  if (!check_models || !model_present(embedding)) return true;
+  std::string why;
+  if (!model_files_usable(check_speaker_embedding_model(embedding, &why), "speaker embedding",
+                          why, error)) {
+    return false;
+  }
+  if (!model_present(segmentation)) return true;
+  return model_files_usable(check_speaker_segmentation_model(segmentation, &why),
+                            "speaker segmentation", why, error);
+}
+
+// The files of every model `config` asks for, in the order they are loaded;
+// the first problem is the one reported.
+bool model_files_ready(const AsrRuntimeConfig& config, bool check_models, std::string* error) {
+  const AsrPaths& paths = config.paths;
+  return vad_files_ready(paths, check_models, error) &&
+         streaming_files_ready(paths, config.hotwords, check_models, error) &&
+         (!config.load_qwen06b || qwen06b_files_ready(paths, check_models, error)) &&
+         speaker_files_ready(paths, check_models, error);
+}
+
 }  // namespace
 
+// The loaders only create the models: whoever calls one has had its files
+// looked at by the matching *_files_ready function.
 bool AsrRuntime::Impl::load_vad(std::string* error) {
-  std::string why;
-  if (check_models && !model_files_usable(check_silero_vad_model(paths.vad_model_path, &why),
-                                          "Silero VAD", why, error)) {
-    return false;
-  }
   const SherpaOnnxVadModelConfig config = make_vad_config(paths.vad_model_path);
   vad.reset(without_exceptions(
       [&] { return SherpaOnnxCreateVoiceActivityDetector(&config, kVadBufferSeconds); }));
@@ -57,27 +142,7 @@
                                                  float rule3_utterance_length_s,
                                                  std::string* error) {
   const XasrModelFiles files = xasr_model_files(paths.xasr_model_dir);
-  if (!path_exists(files.encoder) || !path_exists(files.decoder) || !path_exists(files.joiner) ||
-      !path_exists(files.tokens)) {
-    set_error(error, "incomplete X-ASR-480ms model files in " + paths.xasr_model_dir);
-    return false;
-  }
-  // Hotwords need the BPE vocabulary to be tokenised; without it they are
-  // silently dropped and decoding stays greedy.
-  std::string hotwords_buf = build_xasr_hotwords_buf(hotwords);
-  if (!path_exists(files.bpe_vocab)) hotwords_buf.clear();
-  // Phrases the recogniser cannot encode it would skip anyway, but with a
-  // complaint on standard error.
-  if (!hotwords_buf.empty()) {
-    hotwords_buf = keep_encodable_xasr_hotwords(hotwords_buf,
-                                                read_transducer_token_symbols(files.tokens));
-  }
-  std::string why;
-  if (check_models &&
-      !model_files_usable(check_streaming_transducer_model(files, !hotwords_buf.empty(), &why),
-                          "X-ASR-480ms", why, error)) {
-    return false;
-  }
+  const std::string hotwords_buf = usable_xasr_hotwords(files, hotwords);
 
   const SherpaOnnxOnlineRecognizerConfig config = make_online_recognizer_config(
       files, hotwords_buf, rule2_trailing_silence_s, rule3_utterance_length_s);
@@ -98,18 +163,7 @@
 
 bool AsrRuntime::Impl::load_qwen06b(const std::vector<std::string>& hotwords,
                                     std::string* error) {
-  offline_recognizer.reset();
   const Qwen3AsrModelFiles files = qwen3_asr_model_files(paths.qwen06b_model_dir);
-  if (!path_exists(files.conv_frontend) || !path_exists(files.encoder) ||
-      !path_exists(files.decoder) || !path_exists(files.tokenizer)) {
-    set_error(error, "incomplete Qwen3-ASR-0.6B model files in " + paths.qwen06b_model_dir);
-    return false;
-  }
-  std::string why;
-  if (check_models && !model_files_usable(check_qwen3_asr_model(files, &why), "Qwen3-ASR-0.6B",
-                                          why, error)) {
-    return false;
-  }
   const std::string hotwords_csv = build_qwen_hotwords_csv(hotwords, kQwenHotwordLimit);
   const int model_threads = offline_recognizer_threads(threads, std::thread::hardware_concurrency());
   const SherpaOnnxOfflineRecognizerConfig config =
@@ -124,16 +178,10 @@
 }
 
 // Speaker models are optional: a missing one, or one the library refuses,
-// leaves the feature off. A file that is present but would bring the process
-// down fails the start instead, so the host hears about it.
-bool AsrRuntime::Impl::load_speaker_embedding(std::string* error) {
+// leaves the feature off, so neither speaker loader has a failure to report.
+bool AsrRuntime::Impl::load_speaker_embedding(std::string* /*error*/) {
   const std::string& model = paths.speaker_embedding_model_path;
-  if (model.empty() || !path_exists(model)) return true;
-  std::string why;
-  if (check_models && !model_files_usable(check_speaker_embedding_model(model, &why),
-                                          "speaker embedding", why, error)) {
-    return false;
-  }
+  if (!model_present(model)) return true;
   const SherpaOnnxSpeakerEmbeddingExtractorConfig config =
       make_speaker_embedding_config(model, kSpeakerModelThreads);
   embedding_extractor.reset(
@@ -148,14 +196,9 @@
   return true;
 }
 
-bool AsrRuntime::Impl::load_diarization(std::string* error) {
+bool AsrRuntime::Impl::load_diarization(std::string* /*error*/) {
   const std::string& model = paths.segmentation_model_path;
-  if (!embedding_extractor || model.empty() || !path_exists(model)) return true;
-  std::string why;
-  if (check_models && !model_files_usable(check_speaker_segmentation_model(model, &why),
-                                          "speaker segmentation", why, error)) {
-    return false;
-  }
+  if (!embedding_extractor || !model_present(model)) return true;
   const SherpaOnnxOfflineSpeakerDiarizationConfig config =
       make_diarization_config(model, paths.speaker_embedding_model_path, kSpeakerModelThreads);
   diarization.reset(
@@ -183,10 +226,10 @@
   // the configuration wrongly, so refuse to load anything.
   if (!sherpa_version_supported(SherpaOnnxGetVersionStr(), error)) return false;
 
-  if (!path_exists(s.paths.vad_model_path)) {
-    set_error(error, "missing VAD model: " + s.paths.vad_model_path);
-    return false;
-  }
+  // Looking at the files is quick and creating the models is not, so a bad
+  // file is reported before the first model is created.
+  if (!model_files_ready(config, s.check_models, error)) return false;
+
   const bool required_loaded =
       s.load_vad(error) &&
       s.load_streaming_recognizer(hotwords, config.rule2_trailing_silence_s,
@@ -202,7 +245,11 @@
 
 bool AsrRuntime::update_qwen06b_hotwords(const std::vector<std::string>& hotwords,
                                          std::string* error) {
-  return impl_->load_qwen06b(hotwords, error);
+  Impl& s = *impl_;
+  // Released first: the old and the new model are never in memory together,
+  // and a failure of any kind leaves no offline recogniser.
+  s.offline_recognizer.reset();
+  return qwen06b_files_ready(s.paths, s.check_models, error) && s.load_qwen06b(hotwords, error);
 }
 
 void AsrRuntime::shutdown() {
